The Windows hostile-condition tests stop at the failure itself. They check what the user is told and that files stay whole, but not that the user can carry on afterwards. Extend three of them:

- When a run is refused because another program holds a page open, the same window should write the output once that page is released.
- After a server name too long for the file system, a run for an ordinary server should succeed.
- After a save that fails on a locked settings file, the next start should show the old page count without any message.

A window left stuck after a failure would otherwise go unnoticed.

The tests in question check the moment of failure well: the boxes, the system's reason and the bytes on disk. They end there, while a user's session does not. Someone who reads that a page is held open closes the browser and starts the run again in the same window. If the failed run left a lock, a running flag or a half-moved folder behind, today's checks could pass and that second attempt could still fail.

The page test cannot express this yet, because `HeldOpen` closes its handle only in its destructor. In the refused branch the handle `browser` lives until the test returns, so there is no point at which the page is free and the window is still there to be used. An inner scope, as the settings test uses for `locker`, would suit badly here, since the branch checks the page while it is still held. I prefer an explicit `LetGo()` on `HeldOpen`. It closes the handle and resets it to `INVALID_HANDLE_VALUE`, and the destructor calls the same function, so releasing early does not lead to a second `CloseHandle` at the end of the test.

Two tests need the same follow-up run, so it belongs in one place. `HostileWin32Test` is only an alias of `HostileTest` now; I make it a small derived fixture with `ExpectARunWrites(server)`. The fixture header describes `HostileTest` as having public members so that tests can arrange and check through them, so the helper can use `boxes`, `At` and `Window()` directly. `Window()` creates the window only on first use, so the helper clicks `mnuGo` in the very window that has just seen the failure, which is the point of the check.

The helper counts boxes relative to the number already shown. In the refused page case two boxes are there, the confirmation and the critical one, so a good second run must bring the count to exactly three. If the run were refused again, a fourth box would appear and the assertion would print them all. One extra box alone does not prove success, because a validation message would also be a single box. That is why the helper also requires `index.html` in the server's folder and `writeOutRunning` to be false. It then reads the output files and expects none of them to hold `kOldPage`, which would mean that last run's page had survived.

I put the second run only in the branch where `aside` is empty, since that is where the user got no output. In the other branch the run has already finished and written its pages. The next write-out there involves the folder left aside, which the file service promises to remove only once this process has ended. That is a different question, and mixing it in would blur what this test says.

For the long name, the present test ends with the log at `kLogStarted` and the tree unchanged. I then choose a server called `short` and run again. A fresh name is better than `srv` here: `ChooseServer` is meant for names that are not in the settings file, and `local/short` is not part of the starting folder, so its `index.html` can only come from this run. The 300-character name still gives two boxes, and the run for `short` must add just one.

For the settings file, the snapshot already proves that the bytes are unchanged. What the user sees is the field at the next start, so I remember the text of `txtMakePageNum` before it becomes "42", then call `Restarted` with its own `FakeMessageBox`. The new window must show the remembered text, not "42", and must show no box. Taking the value from the first window avoids repeating a number that the fixture's settings own. The separate message box keeps the warning from closing apart from anything the new start might say.

Existing expectations stay as they are, and the new ones follow them. These paths rest on real sharing behaviour, so the refused branch is exercised only on a system that refuses the folder move. I expect the program to pass as it stands, since the run is designed to refuse before it deletes anything, but that still has to be confirmed on Windows itself.

@@ -29,16 +29,36 @@
     HeldOpen(const std::string& path, DWORD share)
         : h_(CreateFileW(platform::WideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr,
                          OPEN_EXISTING, 0, nullptr)) {}
-    ~HeldOpen() {
+    ~HeldOpen() { LetGo(); }
+    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+    // The other program closes the file while the test goes on.
+    void LetGo() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
     }
-    bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
 
   private:
     HANDLE h_;
 };
 
-using HostileWin32Test = HostileTest;
+class HostileWin32Test : public HostileTest {
+  protected:
+    // The user starts a write-out of the chosen server in the window as it is now, after a
+    // failure: the confirmation is the only new box, and the folder holds new pages alone.
+    void ExpectARunWrites(const std::string& server) {
+        auto& w = Window();
+        const std::size_t shownBefore = boxes.shown().size();
+
+        w.mnuGo.RaiseClick();
+
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1) << Describe(boxes.shown());
+        EXPECT_FALSE(w.WriteOutState().writeOutRunning);
+        const std::string folder = "local/" + server + "/";
+        EXPECT_TRUE(fs::exists(At(folder + "index.html")));
+        for (const std::string& file : OutputFiles(server))
+            EXPECT_NE(ReadBytes(At(folder + file)), kOldPage) << file;
+    }
+};
 
 // A page of the last run that another program holds open: the user is told which folder
 // and the system's reason, the held page stays, and nothing outside the output folder
@@ -72,6 +92,9 @@
                                              platform::LexicalFullPath(At("local/srv")) + "\r\n" +
                                              reason);
         EXPECT_EQ(ReadBytes(page), kOldPage);
+        // The refusal lasts only as long as its cause: with the page closed, the run goes.
+        browser.LetGo();
+        ExpectARunWrites("srv");
         return;
     }
     ASSERT_EQ(boxes.shown().size(), 1u) << Describe(boxes.shown());
@@ -103,12 +126,17 @@
         << failure.text;
     EXPECT_EQ(w.txtLog.Text(), builder::msg::kLogStarted);
     EXPECT_THAT(Changed(before, Without(Snapshot(dir.path()), "local/" + server)), IsEmpty());
+
+    // The same window still writes out a server whose name the file system takes.
+    ChooseServer("short");
+    ExpectARunWrites("short");
 }
 
 // The settings file locked by another program when the window closes: one warning with the
 // file and the system's reason, and the file keeps every old value.
 TEST_F(HostileWin32Test, ASettingsFileLockedAtClosingIsReportedAndKept) {
     auto& w = Started();
+    const std::string oldPageNum = w.txtMakePageNum.Text();
     w.txtMakePageNum.SetText("42");
     const Tree before = Snapshot(dir.path());
     {
@@ -123,6 +151,12 @@
                                          platform::DescribeOsError(ERROR_SHARING_VIOLATION));
     // The file as it was, and no temporary file left beside it.
     EXPECT_THAT(Changed(before, Snapshot(dir.path())), IsEmpty());
+
+    // The next start shows the old value and has nothing to say about the failed save.
+    FakeMessageBox nextBoxes;
+    const auto next = Restarted(nextBoxes);
+    EXPECT_EQ(next->txtMakePageNum.Text(), oldPageNum);
+    EXPECT_TRUE(nextBoxes.shown().empty()) << Describe(nextBoxes.shown());
 }
 
 // A source folder, a source file and a server with Japanese and emoji names (outside cp932):
